The tests for reading files by name exercise `InputFile` objects, but they leave `OpenRegularFile` and `ReadWholeFile` unchecked. The refusal test tries just a directory and a missing file, and it accepts a message that does not say what kind of thing was refused.

Please extend the tests so that both functions are held to what `core/input_file.h` promises. That covers the descriptor or the errno a caller gets, the bytes read, a process-table file that reports no size, and refusal of a directory, a FIFO without a writer and a character device, each named as what it is. Otherwise a regression there, even a hang, would go unnoticed.

The tests I am about to extend reach the file-reading code through `InputFile` objects. They construct one, ask for `size()`, and call `read_all()` or `read_at()`. The header also offers two free functions that take a path. `OpenRegularFile` returns a raw descriptor, and `ReadWholeFile` returns the bytes. Both make promises of their own, and these tests check neither function.

The refusal test is the weakest place. Its table has two cases: the temporary folder, expected to say "not a regular file", and a missing name, expected to say "cannot open". The header promises more than that, because the message is meant to end with the kind in brackets. A message that lost the kind, or reported a folder as a socket, would still contain "not a regular file" and would pass today.

The more serious gap in that table is the FIFO. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and avoiding that wait is the main reason the header gives for accepting regular files only. A directory cannot expose this mistake, because opening one read-only never waits. So the table needs a FIFO that has no writer.

I also want a character device in the table, and `/dev/null` is the convenient choice because it needs no privileges to open and has no side effects. A block device would need one to exist on the machine and is often unreadable for an ordinary user. A socket is possible, but `open` on a socket fails in the system call itself, so it tests a different situation, and I keep to the three kinds that are simple to set up.

For each of these three paths I want the same expectation from `InputFile`, `ReadWholeFile` and `OpenRegularFile`. Copying the try and catch three times would bury the table, so a small template, `ExpectRefused`, takes the path, the expected text and a callable. It keeps the existing checks on the code and the text, and it adds that the message contains the path. It also sets a trace with the name of the function under test, so that a failure tells which of the three let the file through.

The missing file cannot stay in that shared table. `InputFile` and `ReadWholeFile` throw "cannot open" for it, whereas `OpenRegularFile` is documented to return -1 and leave the reason in `errno`. A flag in the table to skip one function would be awkward, so the missing name gets its own test, with the check that exists today kept and `ReadWholeFile` added beside it.

The `errno` contract then needs a test of its own. I use two different reasons, because a single one could be satisfied by a constant. A name that does not exist should give `ENOENT`, and a name below an ordinary file should give `ENOTDIR`. The test copies `errno` immediately after the call, since a gtest macro evaluated in between could overwrite it. This is also why `<cerrno>` has to be included.

On success, `OpenRegularFile` hands ownership of a descriptor to its caller. The useful facts are that exactly one more descriptor is open, that it reads the file from its start, that it is read-only, and that it is marked close-on-exec. `OpenDescriptors()` already counts the entries of `/proc/self/fd`, so I can reuse it before the call, after it, and after `close`. Reading the bytes needs a short loop over `read`, which goes in a helper named `ReadDescriptor`.

For `ReadWholeFile`, the cheapest checks belong where a test already holds the expected bytes. In the small-files test, `all` has just been compared with `content`, so comparing `ReadWholeFile(path)` with `all` covers every size in that loop. The same comparison fits the test that reads a file in pieces. There I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print the contents of a large file.

The duplicate test gives a good contrast. At its end `copy` still reads "0123456789", although its path by then names a different file. `ReadWholeFile(path)` should return "another file", because it opens the name afresh. With both results side by side, the test shows that the name really leads elsewhere while the duplicate keeps the first file. The descriptor count that follows also covers this call, so a descriptor left open by `ReadWholeFile` would fail there.

One documented case of `read_all` needs a new test: a file that reports no size. `/proc/self/cmdline` suits it, because it is a regular file by its mode, reports size 0, and does not change while the test runs. I read it through `std::ifstream` for the expected text and assert that this text is not empty, since otherwise an implementation that trusted the size would pass. Then `size()` must be 0, while `read_all()` and `ReadWholeFile` must both give the full text.

Two inputs show the difference. Suppose the folder were refused with a message ending in "not a regular file (a socket)". Under the present lines, the search for "not a regular file" succeeds and the test passes. Under the new lines, the search is for "not a regular file (a directory)", which returns `npos`, so the test fails. For the FIFO, the present table has no case at all. The new table expects "not a regular file (a FIFO)" with code `kCannotOpenFile` from all three functions.

A regression that waits on the FIFO would show up as a test that never returns, not as a failed expectation. I considered running that case in a child process with an alarm, but this adds machinery for a failure that a test runner's time limit probably catches anyway. A comment on the test says what a hang there would mean, which should be enough for whoever meets it.

No production code has to change, because each expectation follows from what the header states or from ordinary POSIX behaviour. I avoid exact comparison of whole messages, since the header gives their form and the quoting of the path is a detail I would rather not fix here. Searching for the path and for the kind pins down what a user needs to read. I also leave out a permission-denied case, because a test run as root would open the file without trouble.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
     EXPECT_EQ(in.size(), content.size());
     const std::vector<std::uint8_t> all = in.read_all();
     EXPECT_EQ(std::string(all.begin(), all.end()), content);
+    // Read by its name alone, the file gives the same bytes.
+    EXPECT_EQ(ReadWholeFile(path), all);
     if (!content.empty()) {
       char last = 0;
       in.read_at(content.size() - 1, &last, 1);
@@ -54,6 +57,52 @@
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// The bytes `fd` gives from where it stands to the end of its file.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  char piece[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+  return bytes;
+}
+
+// The descriptor of a regular file is the caller's, open until the caller closes it. It stands at
+// the file's start, is for reading only and is closed on exec.
+TEST(InputFile, OpenRegularFileGivesADescriptorToRead) {
+  testing::TempDir dir("thc_input");
+  const std::string path = dir.file("regular");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::size_t open_before = OpenDescriptors();
+  const int fd = OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OpenDescriptors(), open_before + 1);
+  EXPECT_EQ(ReadDescriptor(fd), "0123456789");
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+// Where the system refuses, there is no descriptor, and errno holds the system's reason.
+TEST(InputFile, OpenRegularFileLeavesTheReasonInErrno) {
+  testing::TempDir dir("thc_input");
+  const std::string file = dir.file("file");
+  std::ofstream(file, std::ios::binary) << "x";
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{dir.file("missing"), ENOENT}, {file + "/below", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const int fd = OpenRegularFile(c.path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // A file moved to another object keeps its path, size and bytes there; the one moved from holds none.
@@ -139,6 +188,9 @@
     EXPECT_EQ(std::string(bytes, 4), "6789");
     const std::vector<std::uint8_t> all = copy.read_all();
     EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
+    // Read by its name, the file is the one that has the name now.
+    const std::vector<std::uint8_t> named = ReadWholeFile(path);
+    EXPECT_EQ(std::string(named.begin(), named.end()), "another file");
   }
   EXPECT_EQ(OpenDescriptors(), open_before);
 }
@@ -166,9 +218,24 @@
   const InputFile in(path);
   const std::vector<std::uint8_t> all = in.read_all();
   EXPECT_TRUE(std::string(all.begin(), all.end()) == expected) << all.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(ReadWholeFile(path) == all);
   std::string start(3 * 4096 + 10, '\0');
   in.read_at(0, start.data(), start.size());
   EXPECT_TRUE(start == expected.substr(0, start.size()));
+}
+
+// A file that gives no size, as those of the process table do, is read as it comes: its size is 0
+// and its bytes are there all the same.
+TEST(InputFile, AFileThatGivesNoSizeIsReadWhole) {
+  const std::string path = "/proc/self/cmdline";
+  std::ifstream stream(path, std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  const InputFile in(path);
+  EXPECT_EQ(in.size(), 0u);
+  const std::vector<std::uint8_t> all = in.read_all();
+  EXPECT_EQ(std::string(all.begin(), all.end()), expected);
+  EXPECT_EQ(ReadWholeFile(path), all);
 }
 
 // Each kind of file that is no regular file is named in the refusal as what it is.
@@ -181,26 +248,49 @@
   for (const auto& c : cases) EXPECT_STREQ(FileKindText(c.mode | 0644), c.text) << c.mode;
 }
 
-// What is not a regular file, or not there, is refused before it is read.
+// Expects `open`, which opens `path` by way of `road`, to be refused with kCannotOpenFile and a
+// message that names the path and holds `says`.
+template <typename Open>
+void ExpectRefused(const char* road, const std::string& path, const std::string& says, Open open) {
+  SCOPED_TRACE(road);
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kCannotOpenFile);
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// What is not a regular file is refused before it is read, and named as what it is, whichever way it
+// is opened. The FIFO has no writer: a test that never returns here is one that waits for it.
 TEST(InputFile, RefusesWhatIsNoRegularFile) {
   testing::TempDir dir("thc_input");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const struct {
     std::string path;
     const char* says;
   } cases[] = {
-      {dir.path().string(), "not a regular file"},
-      {dir.file("missing"), "cannot open"},
+      {dir.path().string(), "not a regular file (a directory)"},
+      {fifo, "not a regular file (a FIFO)"},
+      {"/dev/null", "not a regular file (a character device)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      InputFile in(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kCannotOpenFile);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused("InputFile", c.path, c.says, [&] { InputFile in(c.path); });
+    ExpectRefused("ReadWholeFile", c.path, c.says, [&] { ReadWholeFile(c.path); });
+    ExpectRefused("OpenRegularFile", c.path, c.says, [&] { OpenRegularFile(c.path); });
+  }
+}
+
+// What is not there is refused as what cannot be opened.
+TEST(InputFile, RefusesAMissingFile) {
+  testing::TempDir dir("thc_input");
+  const std::string path = dir.file("missing");
+  ExpectRefused("InputFile", path, "cannot open", [&] { InputFile in(path); });
+  ExpectRefused("ReadWholeFile", path, "cannot open", [&] { ReadWholeFile(path); });
 }
 
 }  // namespace
